When the order-interface fuzz harness fails, its output should say what went wrong. Today a connection that cannot be made ends the run as an uncaught exception, even if the failure is momentary, and the input gets the blame. A request that leaves its connection open is reported without port, type or body size, and a user-data failure carries no context.

Please make momentary connect failures survivable, and report a port that stays unreachable by name and reason, already at start-up. The open-connection report should describe the request and whether the client's side went out completely.

LLVMFuzzerTestOneInput builds a qlm_test::FrameClient directly on the stack. Its constructor throws std::runtime_error when the socket cannot be made or the connect fails, and nothing in the harness catches that. One failed connect therefore terminates the process, and the fuzzer takes the input of that moment for a crashing one, although the input has not been sent yet.

That is a realistic case over a long run. The comment on qlm_fuzz::connectOrFail in the shared support header describes it: the loopback holds many closed connections, and a connect can fail for a moment although the server is well. That helper makes up to five attempts, sleeps 100 ms after each failed one, and only then calls fail. This harness does not use it, so I route its connections through it instead of writing a second retry loop.

connectOrFail expects a callable that returns a bool, while FrameClient reports by throwing, so a small function has to translate. It catches std::exception, returns false, and hands back the client through a std::unique_ptr, because FrameClient is neither copyable nor movable. I also want to keep the exception text: "socket failed" points at the harness's own process, whereas "connect to 127.0.0.1:40001 failed" points at the server. connectOrFail takes its message by const reference and reads it only when it gives up, so the callable can write the latest reason into that same string. This is slightly subtle and deserves a comment.

The second gap is at start-up. OrderInterface fetches its ports from vyr::tcpPorts() and never checks that anything listens on them. A server that failed to open its port would only show up at the first input that picks that port, and again that input would be blamed. Connecting once to each port at the end of the constructor moves the failure to where it belongs, since LLVMFuzzerInitialize builds the object before any input runs.

Those two start-up connections send nothing and close normally. I deliberately do not call quickSocket on them, because its zero linger turns the close into a reset, possibly before the server has finished accepting. Two ordinary closes per process cost nothing, so quickSocket stays with the per-input connections, where saving ports matters.

The third gap is the main check. Suppose the input chooses the status port, type 1111 and a body of 3 bytes, the status port is 40001, and the server never closes. The present message is "request left the connection open after the client's end of stream" and nothing more, so the reader has to decode the input bytes to learn what was asked. With the change the same sentence continues with ": status port 40001, type 1111, body of 3 bytes". The existing wording stays at the front, so a search for it still finds the failure.

The results of sendFrame and shutdown are discarded today. I considered failing whenever sendFrame returns false, but the harness allows a request to be refused, and a server that refuses may probably close before it has read the whole body. A cut-off frame is therefore not a fault by itself, and neither is a shutdown on a connection the server has already reset. Both matter only when waitClosed returns false, because then the server may be waiting for bytes or an end of stream that never left the client. I keep both results and add ", frame not sent whole" or ", shutdown failed" to the message in that case, so no input fails that passes now.

The user-data failure is a smaller instance of the same problem. The constructor passes userData.error() on bare, while the robot-files failure a few lines below has a prefix saying which step failed. Giving the first one the prefix "user data not set up: " makes the two consistent. The only new include is <exception>, for the catch clause.

The verdicts on requests do not change: a connection that closes passes, and one that stays open fails. What differs is that a connect failing once and then succeeding costs 100 ms instead of the run. A port that stays shut ends the run after five attempts with, for example, "no connection to the status port 40001: connect to 127.0.0.1:40001 failed". To verify this by hand, I would point the harness at a port nobody listens on and confirm that it stops during initialisation with that text, before any input is executed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// How a failure message names one of the two ports.
+std::string portName(bool config, const vyr::TcpPorts& ports) {
+  return config ? "configuration port " + std::to_string(ports.robotConfig)
+                : "status port " + std::to_string(ports.robotStatus);
+}
+
+// A connection to one of the two ports. A connect that fails for a moment is
+// tried again; a port that stays unreachable fails the run with its name and
+// the reason of the last attempt.
+std::unique_ptr<qlm_test::FrameClient> connectTo(bool config, const vyr::TcpPorts& ports) {
+  std::unique_ptr<qlm_test::FrameClient> client;
+  std::string what;  // read by connectOrFail only when it gives up
+  qlm_fuzz::connectOrFail(what, [&] {
+    try {
+      client = std::make_unique<qlm_test::FrameClient>(config ? ports.robotConfig : ports.robotStatus);
+      return true;
+    } catch (const std::exception& e) {
+      what = "no connection to the " + portName(config, ports) + ": " + e.what();
+      return false;
+    }
+  });
+  return client;
+}
+
 struct OrderInterface {
   order_test::UserData userData;
   core_test::LuaState lua;
@@ -27,7 +52,7 @@
   vyr::TcpPorts ports;
 
   OrderInterface() {
-    if (!userData.ready()) qlm_fuzz::fail(userData.error());
+    if (!userData.ready()) qlm_fuzz::fail("user data not set up: " + userData.error());
     order_test::useFreeTcpPorts();
     adapter = std::make_unique<VyrOrderAdapter>();
     order_test::setUpLikeTheHost(*adapter, "VyrOrderAdapter", lua.get());
@@ -36,6 +61,10 @@
       qlm_fuzz::fail("robot files not loaded: " + error);
     }
     ports = vyr::tcpPorts();
+    // A port that does not listen is a fault of the set-up, not of the first
+    // input that is sent to it.
+    connectTo(false, ports);
+    connectTo(true, ports);
   }
 };
 
@@ -69,10 +98,16 @@
   const uint16_t type = in.ConsumeIntegral<uint16_t>();
   const std::string body = in.ConsumeRemainingBytesAsString();
   const auto& ports = orderInterface().ports;
-  qlm_test::FrameClient client(config ? ports.robotConfig : ports.robotStatus);
-  qlm_fuzz::quickSocket(client.fd());
-  client.sendFrame(qlm::ProtocolHeader::request(type), body);
-  ::shutdown(client.fd(), SHUT_WR);
-  if (!client.waitClosed()) qlm_fuzz::fail("request left the connection open after the client's end of stream");
+  const auto client = connectTo(config, ports);
+  qlm_fuzz::quickSocket(client->fd());
+  // Either call may fail when the server has refused the request and closed
+  // already; that is a fault only if the connection then stays open.
+  const bool sentWhole = client->sendFrame(qlm::ProtocolHeader::request(type), body);
+  const bool ended = ::shutdown(client->fd(), SHUT_WR) == 0;
+  if (!client->waitClosed()) {
+    qlm_fuzz::fail("request left the connection open after the client's end of stream: " + portName(config, ports) +
+                   ", type " + std::to_string(type) + ", body of " + std::to_string(body.size()) + " bytes" +
+                   (sentWhole ? "" : ", frame not sent whole") + (ended ? "" : ", shutdown failed"));
+  }
   return 0;
 }
